XMLNode::GetXML and XMLNode::GetText each carry their own traversal of the node tree. AppendBranch and AppendText both keep a list of open nodes, step through the children, and abandon the text when the list cannot grow, and they differ only in what they do at each node. A fix to the traversal or to its out-of-memory handling therefore has to be made twice, and the two can drift apart. The file should have one traversal that serves both functions. The text that either function returns must stay exactly as it is, at any depth and with any options.

AppendBranch and AppendText solve the same problem twice. Each one handles the top node first, pushes a frame for it if it has more to give, and then loops on the last frame. The loop drops a frame whose children are used up, and otherwise takes the next child, handles it and perhaps pushes a frame for it. Both call text.Abandon() when WorkListPush fails.

The duplication hides behind small differences in shape. The writer has WriterFrame, and OpenNode returns a bool that says whether the children follow. The text reader has TextFrame, and AppendTextOf receives the frame list and pushes onto it itself, so its bool means that no push failed. Two helpers with the same role thus return results with unrelated meanings, which is an easy thing to get wrong when moving between them.

The part that deserves a single home is the delicate one. WorkListPush may move the whole list to a new block, so the frame reference taken from GetLast() must not be used after a push. The loop also has to advance iNext before it descends, and it has to stop cleanly when memory runs out. I want these rules to stand in one function instead of two.

What really differs is small. At each node the writer needs the level it writes at, and the text reader needs the options it reads with. Each of them decides from a parent what its children get. The writer adds one level if HasOwnLines holds, while the text reader passes a document's options on and uses the default options below an element. Finally, the writer has work to do after the children, and the text reader has none.

So I make the walk a template, WalkBranch, over a visitor with three operations. Open handles a node and says whether its children follow, Close handles the end of an opened node, and GetChildState derives the value for the children from the parent node and its own value. The type of that value is the visitor's State, and BranchFrame stores it next to the node pointer and the next child index.

XMLBranchWalk already exists for walks of any depth, and I considered building on it. It returns each node before its children but gives no signal when a branch ends, so end tags would have no moment to be written. It also keeps no per-level value that a caller could use for the indent or the options. Extending it would change a header that other code probably relies on, so a walk local to this file suits the need better.

A base class with virtual functions would also work, but the state would then need one common type, although one walk uses a uint32_t and the other a pointer. The template keeps both types exact, and the calls made for every node can still be inlined. Since both visitors and the walk stay in the unnamed namespace, nothing outside the file has to know about them.

For the writer, I keep OpenNode and CloseNode as they are and wrap them in BranchWriter, which holds the WriterLayout. Its GetChildState carries over the present expression for childLevel. When the top element is at level 0 and HasOwnLines is true for it, its children are opened at level 1 today, and they are opened at level 1 afterwards. When HasOwnLines is false, they get level 0 in both cases.

For the text, AppendTextOf becomes OpenText and no longer sees the frame list. It returns true for a document and for an element with children, and false for everything else, whether or not that node appended text. This matches the convention OpenNode already follows. The push and its failure then belong to the walk alone.

One detail shifts inside the frame. TextFrame stores the options for the children, whereas BranchFrame stores the node's own state, and the children's state is derived each time a child is taken. The derivation is a type comparison and perhaps a call to GetDefault(), so it costs little. The writer already works out childLevel once per child. In return both walks share one rule for what a frame contains.

An example shows that the text stays the same. Take a document whose root element holds an element with the value "1 < 2", and call GetText on the document with options that turn encoding off. Today the document's frame holds those options and the root's frame holds the default ones, so the inner value is encoded and the result is "1 &lt; 2". Afterwards the root's frame holds the caller's options, GetChildState returns the default ones because the root is not a document, and the result is again "1 &lt; 2". Calling GetText on the inner element directly gives "1 < 2" both ways, because the top node is opened with the caller's own options.

Null options need the same care. GetText(nullptr) on a document opens the root with null, and a childless root is therefore appended with no encoding table. A root with children switches to the default options for them. Both follow from the same expression in GetChildState. The default options are still fetched only for the children of an element, as they are now.

Behaviour under memory exhaustion also stays as it is. A frame is pushed for the same nodes as before, namely those for which the helper has children or an end to follow, and a failed push still abandons the text and returns. I could skip the frame for an element that has a value but no children, but that would change where the text stops when memory runs out, and it is a separate decision. The frames also keep the same member types in the same order, so a deep tree needs no more memory than today.

The tests that matter compare whole strings, and the program has writer tests and deep-tree tests that already do so for GetText. They should pass untouched, which is the main evidence for a rewrite of this sort. If I were to strengthen anything, I would pin down one tree that goes through both functions, with a document, nested elements, a CDATA section and a comment. I would call it with encoding turned off, because the switch from the caller's options to the default ones is the rule most easily lost. A second check on GetXML should use layout and a non-zero iIndentLevel, since that starting level now goes both into the layout and into the walk as the top node's state.

@@ -75,12 +75,12 @@
     text.Append(close);
 }
 
-// The writer's place in one node whose children are being written: the
-// level the node itself is written at and the next child to write.
-struct WriterFrame
+// A walk's place in one node whose children are being visited: the state
+// the node itself was opened with and the next child to visit.
+template <class State> struct BranchFrame
 {
     XMLNode const *pNode;
-    uint32_t iLevel;
+    State oState;
     uint32_t iNext;
 };
 
@@ -147,88 +147,100 @@
     text.Append('>');
 }
 
-// Writes the branch in document order with a list of open nodes of its own,
-// so that a branch of any depth is written: each node is opened before its
-// children and closed after them.
-void AppendBranch(XMLTextBuilder &text, XMLNode const &top, XMLDisplayOptions const *options, uint32_t level)
-{
-    WriterLayout const layout{options, level};
-    if (!OpenNode(text, top, layout, level))
-        return;
-    Array<WriterFrame> frames;
-    if (!WorkListPush(frames, WriterFrame{&top, level, 0})) {
+// Walks the branch in document order with a list of open nodes of its own,
+// so that a branch of any depth is visited. The visitor's Open handles a
+// node and tells whether its children and its Close follow; GetChildState
+// gives what the children of an open node are opened with. Without memory
+// for the list, the text is abandoned.
+template <class Visitor>
+void WalkBranch(XMLTextBuilder &text, XMLNode const &top, Visitor const &visitor,
+                typename Visitor::State const &topState)
+{
+    using Frame = BranchFrame<typename Visitor::State>;
+    if (!visitor.Open(text, top, topState))
+        return;
+    Array<Frame> frames;
+    if (!WorkListPush(frames, Frame{&top, topState, 0})) {
         text.Abandon();
         return;
     }
     while (!frames.IsEmpty()) {
-        WriterFrame &frame = frames.GetLast();
+        Frame &frame = frames.GetLast();
         XMLNode const &node = *frame.pNode;
         if (frame.iNext >= node.GetChildCount()) {
-            CloseNode(text, node, layout, frame.iLevel);
+            visitor.Close(text, node, frame.oState);
             frames.RemoveLast();
             continue;
         }
         XMLNode const &child = *node.GetChild(frame.iNext++);
-        uint32_t const childLevel = HasOwnLines(node, layout, frame.iLevel) ? frame.iLevel + 1 : frame.iLevel;
-        if (OpenNode(text, child, layout, childLevel) &&
-            !WorkListPush(frames, WriterFrame{&child, childLevel, 0})) {
+        typename Visitor::State const childState = visitor.GetChildState(node, frame.oState);
+        if (visitor.Open(text, child, childState) && !WorkListPush(frames, Frame{&child, childState, 0})) {
             text.Abandon();
             return;
         }
     }
 }
 
-// The place in one node whose children give text: the options its children
-// are read with and the next child.
-struct TextFrame
-{
-    XMLNode const *pNode;
-    XMLDisplayOptions const *pChildOptions;
-    uint32_t iNext;
-};
-
-// A document passes its options on to its children; an element's children
-// are read with the default options. Returns false when a frame was needed
-// and found no room.
-bool AppendTextOf(XMLTextBuilder &text, Array<TextFrame> &frames, XMLNode const &node,
-                  XMLDisplayOptions const *options)
+// Writes the visited nodes as XML; a node's state is the level it is
+// written at.
+struct BranchWriter
+{
+    using State = uint32_t;
+
+    bool Open(XMLTextBuilder &text, XMLNode const &node, uint32_t level) const
+    {
+        return OpenNode(text, node, oLayout, level);
+    }
+    void Close(XMLTextBuilder &text, XMLNode const &node, uint32_t level) const
+    {
+        CloseNode(text, node, oLayout, level);
+    }
+    uint32_t GetChildState(XMLNode const &node, uint32_t level) const
+    {
+        return HasOwnLines(node, oLayout, level) ? level + 1 : level;
+    }
+
+    WriterLayout oLayout;
+};
+
+// Appends the text a node gives by itself. Documents and elements with
+// children give none: true tells that the text of their children follows.
+bool OpenText(XMLTextBuilder &text, XMLNode const &node, XMLDisplayOptions const *options)
 {
     switch (node.GetType()) {
     case XMLNode::kDocument:
-        return WorkListPush(frames, TextFrame{&node, options, 0});
+        return true;
     case XMLNode::kCDATA:
         text.Append(node.GetValue());
-        return true;
+        return false;
     case XMLNode::kElement:
         if (node.HasChildren())
-            return WorkListPush(frames, TextFrame{&node, XMLDisplayOptions::GetDefault(), 0});
+            return true;
         text.AppendEncoded(node.GetValue(), GetEncodingTable(options));
-        return true;
+        return false;
     default:
-        return true;
-    }
-}
-
-void AppendText(XMLTextBuilder &text, XMLNode const &top, XMLDisplayOptions const *options)
-{
-    Array<TextFrame> frames;
-    if (!AppendTextOf(text, frames, top, options)) {
-        text.Abandon();
-        return;
-    }
-    while (!frames.IsEmpty()) {
-        TextFrame &frame = frames.GetLast();
-        if (frame.iNext >= frame.pNode->GetChildCount()) {
-            frames.RemoveLast();
-            continue;
-        }
-        XMLNode const &child = *frame.pNode->GetChild(frame.iNext++);
-        if (!AppendTextOf(text, frames, child, frame.pChildOptions)) {
-            text.Abandon();
-            return;
-        }
-    }
-}
+        return false;
+    }
+}
+
+// Gathers the text content of the visited nodes; a node's state is the
+// options it is read with.
+struct TextGatherer
+{
+    using State = XMLDisplayOptions const *;
+
+    bool Open(XMLTextBuilder &text, XMLNode const &node, XMLDisplayOptions const *options) const
+    {
+        return OpenText(text, node, options);
+    }
+    void Close(XMLTextBuilder &, XMLNode const &, XMLDisplayOptions const *) const {}
+    // A document passes its options on to its children; an element's
+    // children are read with the default options.
+    XMLDisplayOptions const *GetChildState(XMLNode const &node, XMLDisplayOptions const *options) const
+    {
+        return node.GetType() == XMLNode::kDocument ? options : XMLDisplayOptions::GetDefault();
+    }
+};
 
 } // namespace
 
@@ -237,14 +249,15 @@
 String XMLNode::GetXML(XMLDisplayOptions const *options) const
 {
     XMLTextBuilder text;
-    AppendBranch(text, *this, options, options != nullptr ? options->iIndentLevel : 0);
+    uint32_t const level = options != nullptr ? options->iIndentLevel : 0;
+    WalkBranch(text, *this, BranchWriter{{options, level}}, level);
     return text.ToString();
 }
 
 String XMLNode::GetText(XMLDisplayOptions const *options) const
 {
     XMLTextBuilder text;
-    AppendText(text, *this, options);
+    WalkBranch(text, *this, TextGatherer{}, options);
     return text.ToString();
 }
 
